The block cache benchmark measures only the way ZUB1 uses the store: reads go through the three buffers, and writes run with the block self-test on. ZUB_UTIL is the program that reads or writes whole trees. It switches the self-test off and can keep blocks in memory, but neither setting has a measurement here. Please add read results with the block image on, for the same block patterns as today, and write results with the self-test off. The existing benchmarks must keep their names and their meaning, so that results stay comparable.

The read benchmark makes its file, opens it with InitDisk and times ReadBlock over a pattern of block numbers. It never touches KeepBlocksInMemory, so a miss means a read from the file, as the comment at the top says. The write benchmark sets BlockSelfTestOn to yes right after InitDisk, and every timed FlushBuffer therefore includes the self-test. Both choices fit ZUB1. I know that the self-test is on in ZUB1 and off in ZUB_UTIL, and that the block image exists for programs such as ZUB_UTIL that go through a whole tree at once.

Two questions therefore have no answer in the numbers. One is what a miss costs once the image already holds the block. The other is how much of BM_CacheWrite is the self-test and how much is the cache and the write itself. Comparing BM_CacheWrite with BM_PlainPwrite does not settle the second question, because that difference contains both parts.

The smallest solution is to give CacheRead and CacheWrite one extra boolean parameter each and to register each of them twice with BENCHMARK_CAPTURE. The timed loops then stay the same for both variants, so a difference between two results comes from the setting and not from a slightly different loop. Separate copies of the functions could drift apart. A second Arg would also work, but it would put another number into the reported names, and the current names should stay comparable. Name is already used on every registration here, so the old strings BM_CacheRead/distinct_blocks and BM_CacheWrite/with_self_test can stay exactly as they are.

The order of the calls matters for the image. KeepBlocksInMemory has to be set before InitDisk, but MakeFile opens and fills a file as well. I set the switch between the two calls, so that the file is made in the same way for both variants and only the measured opening uses the image. After CloseDisk the switch goes back to no. Without that, the next benchmark's MakeFile would run with the image on, and so would any later benchmark that opens the store without setting the switch itself.

BlockSelfTestOn needs the same care. Today CacheWrite leaves it at yes when it returns. With a variant that turns it off, I set it back to yes after CloseDisk, so the state left behind is the same as today in both variants. Restoring it only after CloseDisk also means that everything on the file after InitDisk, CloseDisk included, runs with the chosen setting.

Take the argument 63 as an example for reads. Under the present lines every read is a miss and goes to the file. Under the new lines BM_CacheRead does the same, because it passes no, while BM_ImageRead passes yes and a miss finds its block in memory once the image holds it. The first misses still have to fill the image inside the timed loop. I leave them there, because their share shrinks as the iteration count grows. With the argument 3 the reads hit the buffers in both variants, so those two results should probably lie close together. For writes, the present function always runs with BlockSelfTestOn equal to yes. The new BM_CacheWrite/without_self_test makes the same ReadBlock and FlushBuffer calls with it equal to no.

I do not combine the image with the write benchmark. That loop flushes after every single block, whereas the image is meant to collect many changes for one commit, so the result would describe a use that ZUB_UTIL probably does not have. A fair measurement would need a different loop, and that is a separate question.

There is no assertion to write for a benchmark, but a run should show the old names next to BM_ImageRead/distinct_blocks with 3 and 63 and BM_CacheWrite/without_self_test. One visible effect is that a filter on BM_CacheWrite now selects two benchmarks instead of one. It still has to be checked that CloseDisk releases the image, since the function is entered several times while the library settles on an iteration count. The comment at the top also has to describe the two new measurements.

@@ -1,11 +1,14 @@
 // The block cache against plain pread/pwrite of the same blocks.
 //
 // BM_CacheRead*: ReadBlock over a pattern of block numbers (a hit in one of
-// the three buffers, or a miss that reads from the file); BM_PlainPread: one
+// the three buffers, or a miss that reads from the file); BM_ImageRead: the
+// same reads with the block image on, which is there for ZUB_UTIL (a miss
+// takes its block from memory once the image holds it); BM_PlainPread: one
 // pread per block of the same pattern.  BM_CacheWrite: a block changed in
-// the cache and written by FlushBuffer (with the block self-test, as ZUB1
-// runs it); BM_PlainPwrite: one pwrite of a block.  The files live in the
-// page cache, so the numbers show the cache's own cost over the system call.
+// the cache and written by FlushBuffer, with the block self-test (as ZUB1
+// runs it) and without it (ZUB_UTIL has it off); BM_PlainPwrite: one pwrite
+// of a block.  The files live in the page cache, so the numbers show the
+// cache's own cost over the system call.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,9 +46,13 @@
   return p;
 }
 
-void CacheRead(benchmark::State& state) {
+// With `image` the file is read through the block image.  The switch is set
+// after MakeFile, so that both variants read a file made the same way, and
+// before InitDisk, as the image requires.
+void CacheRead(benchmark::State& state, boolean image) {
   std::string name = FileName();
   MakeFile(name);
+  KeepBlocksInMemory = image;
   InitDisk(name.c_str());
   std::vector<uint16_t> pattern = Pattern(static_cast<unsigned>(state.range(0)));
   size_t i = 0;
@@ -55,10 +62,14 @@
   }
   state.SetItemsProcessed(state.iterations());
   CloseDisk();
+  KeepBlocksInMemory = no;  // the other benchmarks run without the image
   unlink(name.c_str());
 }
 // 3 distinct blocks: every read a hit; 63: every read a miss.
-BENCHMARK(CacheRead)->Arg(3)->Arg(63)->Name("BM_CacheRead/distinct_blocks");
+BENCHMARK_CAPTURE(CacheRead, without_image, no)->Arg(3)->Arg(63)->Name("BM_CacheRead/distinct_blocks");
+// The same hits and misses; a miss reads from the file only while the image
+// does not hold the block yet.
+BENCHMARK_CAPTURE(CacheRead, with_image, yes)->Arg(3)->Arg(63)->Name("BM_ImageRead/distinct_blocks");
 
 void PlainPread(benchmark::State& state) {
   std::string name = FileName();
@@ -77,11 +88,13 @@
 }
 BENCHMARK(PlainPread)->Arg(3)->Arg(63)->Name("BM_PlainPread/distinct_blocks");
 
-void CacheWrite(benchmark::State& state) {
+// `self_test`: whether each block written is checked by test() first.  The
+// difference between the two variants is the cost of the self-test.
+void CacheWrite(benchmark::State& state, boolean self_test) {
   std::string name = FileName();
   MakeFile(name);
   InitDisk(name.c_str());
-  BlockSelfTestOn = yes;
+  BlockSelfTestOn = self_test;
   uint16_t n = 1;
   for (auto _ : state) {
     ReadBlock(n);
@@ -91,9 +104,11 @@
   }
   state.SetItemsProcessed(state.iterations());
   CloseDisk();
+  BlockSelfTestOn = yes;  // on again for whatever runs next
   unlink(name.c_str());
 }
-BENCHMARK(CacheWrite)->Name("BM_CacheWrite/with_self_test");
+BENCHMARK_CAPTURE(CacheWrite, with_self_test, yes)->Name("BM_CacheWrite/with_self_test");
+BENCHMARK_CAPTURE(CacheWrite, without_self_test, no)->Name("BM_CacheWrite/without_self_test");
 
 void PlainPwrite(benchmark::State& state) {
   std::string name = FileName();
